When the tools' data files are damaged or missing, the data manager fails silently. A personal details file that gives no details, a failed write or replacement of that file, a definition file that adds nothing, a lists folder that cannot be searched and a list file that does not open all leave the user with, at most, a bare false. Print an error to stderr for these cases that names the file or folder and says what is wrong, including the system's reason when replacing the details file fails. Return values and loaded data must stay as they are.

The data manager has several places where a file problem turns into a plain false or into nothing at all. In LoadPersonalDetails, a file that cannot be read or that yields no details sets m_personalDetailsUnreadable and returns. In SavePersonalDetails, a failed write and a failed rename both end up as saved == false. LoadDefinitions ignores a file that does not load, and LoadLists returns false without saying which file stopped it.

The results alone do not help much, because callers do not always look at them. Container.cpp calls Data().LoadDefinitions() as a bare statement, so a broken schema folder there shows up only later, as missing definitions or lists. Even a caller that checks the bool learns nothing about the cause. The knowledge of which path failed exists only inside these functions, so the message has to come from here.

I want to keep each result exactly as it is. Tests and callers may rely on LoadLists stopping at the first file that does not open and on the lists read before it staying in m_lists. Skipping a bad entry and continuing would be friendlier in some cases, but it would change what counts as a successful load. An explanation beside the existing result is enough to make the failure fixable.

For the output I use std::fprintf to stderr, since <cstdio> is already included and the engine's containers report running out of memory in the same "Error: ..." form. FatalError is no alternative, because it ends the process and these failures are all survivable. A small helper in the anonymous namespace, PrintFileError, takes the path and the problem, so the messages share one shape: "Error: path: problem".

In LoadPersonalDetails the condition for the flag already separates the cases that matter. An empty file leaves m_personalDetailsUnreadable false, and it should stay quiet because there is nothing to lose. When the flag is true, read tells whether the file could not be read or was read but held no details. Both messages also say that the file is kept and that details are not saved, because that is the consequence that the user would otherwise find puzzling.

SavePersonalDetails needs the most restructuring, because its single bool merges three causes: SaveSoupFile fails, one of the OS paths is empty, or std::rename fails. I replace it with a problem text that stays empty on success, and saved follows from that text being empty. The rename reason comes from errno, which I copy straight after the call, before building strings or calling Unlink can change it. This needs <cerrno>; <cstring> is already there for std::strerror. The temporary file is still unlinked on each of the three failures, and the remembered bytes are still updated only when saved is true.

As an example, suppose that no details file exists at first use and that a folder named personalDetails.txt is created before the save. SaveSoupFile writes the temporary file, and std::rename then refuses to put a regular file over a folder. Under the present lines saved becomes false, the temporary file is deleted and nothing is printed. Under the new lines the same happens, and stderr also gets "personal details not saved, cannot replace the file: Is a directory" after the target path, with the last part being the usual Linux wording for that errno.

For the definitions, I test the count instead of a result from LoadSoupFile, whose return value the present code does not use. A count of 0 means that the file contributed nothing, whatever the reason. Vek::File::Exists then separates a missing file from one that is there but gives no definitions. A data folder with only some of the three definition files now prints a line for each absent one. That is new output for a load that can still succeed, but the missing entries are real and the loop otherwise behaves as before.

In the lists folder, one case deserves its own text. File opens only regular files, so a subfolder inside "lists" makes the Open call fail. Take a data folder "ZIROzod/" whose lists folder holds "a.txt", a folder "old" and "z.txt". Find returns entries sorted by name, so "a.txt" is stored, "old" stops the walk and "z.txt" is not read. Today that is just false. With the change it is still false, with the line "Error: ZIROzod/lists/old: is a folder, not a list file; the lists after it are not read". A regular file that does not open gets "cannot be opened" instead.

Tests should capture stderr and check both sides of each case: the unchanged result and the path in the message. Useful cases are a non-empty details file without usable details, an empty one that prints nothing, the folder in place of personalDetails.txt, and the subfolder in "lists" with "a.txt" still available and "z.txt" absent. The strerror text should be compared through std::strerror(EISDIR), not as a fixed string. A successful save should also be checked to print nothing and leave no temporary file behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,12 @@
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// Tells the user on stderr which file or folder failed and why. It only explains a failure; the
+// caller still decides what the failure means.
+void PrintFileError(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "Error: %s: %s\n", path, problem.c_str());
+}
+
 // Cuts trailing CR and LF from `text`, never its first character.
 void CutLineEnd(std::string& text) {
     while (text.size() > 1 && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -224,6 +231,10 @@
         // An empty file holds nothing to lose; anything else that gives no
         // details is kept for the user to mend.
         m_personalDetailsUnreadable = !read || !bytes.empty();
+        if (m_personalDetailsUnreadable) {
+            PrintFileError(path.c_str(), read ? "holds no personal details; the file is kept and details are not saved"
+                                              : "cannot be read; the file is kept and details are not saved");
+        }
         return;
     }
     m_personalDetailsUnreadable = false;
@@ -265,17 +276,29 @@
     // never write into one temporary file.
     const std::string temporaryName = std::string(kPersonalDetailsFile) + "." + std::to_string(::getpid()) + ".tmp";
     const Vek::File::Path temporary = DataFile(temporaryName.c_str());
-    bool saved = SaveSoupFile(soup, Vek::PString(), temporary.c_str(), "txt");
-    if (saved) {
+    // Stays empty when the save succeeds.
+    std::string problem;
+    if (!SaveSoupFile(soup, Vek::PString(), temporary.c_str(), "txt")) {
+        problem = "cannot write " + temporaryName;
+    } else {
         const std::string osTemporary = Vek::File::ResolveOsPath(temporary.c_str());
         const std::string osTarget = Vek::File::ResolveOsPath(target.c_str());
-        // An empty OS path counts as a failed rename, so the target is never renamed onto a bad
-        // name.
-        saved = !osTemporary.empty() && !osTarget.empty() && std::rename(osTemporary.c_str(), osTarget.c_str()) == 0;
-    }
-    // A partly written or unrenamed temporary file is deleted so that it does not build up in the
-    // data folder.
-    if (!saved) Vek::File::Unlink(temporary.c_str());
+        // An empty OS path counts as a failure, so nothing is ever renamed onto a bad name.
+        if (osTemporary.empty() || osTarget.empty()) {
+            problem = "the path cannot be resolved";
+        } else if (std::rename(osTemporary.c_str(), osTarget.c_str()) != 0) {
+            // Copied at once, because later calls may change errno.
+            const int error = errno;
+            problem = std::string("cannot replace the file: ") + std::strerror(error);
+        }
+    }
+    const bool saved = problem.empty();
+    if (!saved) {
+        // A partly written or unrenamed temporary file is deleted so that it does not build up in
+        // the data folder.
+        Vek::File::Unlink(temporary.c_str());
+        PrintFileError(target.c_str(), "personal details not saved, " + problem);
+    }
     if (saved) {
         // Remembers the written bytes so the next save in this process can skip an identical
         // write.
@@ -293,9 +316,12 @@
     m_definitions.Clear();
     for (const char* name : kDefinitionFiles) {
         SoupHandle file;
-        // A file that does not load just adds no entries; only an empty total fails.
-        LoadSoupFile(file, Vek::PString(), DataFile(name).c_str(), "txt");
+        const Vek::File::Path path = DataFile(name);
+        // A file that does not load is reported and adds no entries; only an empty total fails.
+        LoadSoupFile(file, Vek::PString(), path.c_str(), "txt");
         const int32_t count = file.Count();
+        if (count == 0)
+            PrintFileError(path.c_str(), Vek::File::Exists(path.c_str()) ? "gives no definitions" : "does not exist");
         for (int32_t i = 0; i < count; ++i) {
             const Vek::PString entryName = file.GetTagName(i);
             SoupHandle value = file.GetContainerAt(i);
@@ -318,15 +344,23 @@
     pattern.ReplaceForwardSlashes();
     Vek::File::Find find;
     // A missing lists folder makes the whole load false.
-    if (!find.Open(pattern.c_str())) return false;
+    if (!find.Open(pattern.c_str())) {
+        PrintFileError(folder.c_str(), "the lists folder is missing or cannot be searched");
+        return false;
+    }
     do {
         const std::string name = find.GetName();
         if (name == "." || name == "..") continue;
         Vek::File::Path path = folder;
         path.AddPath(name.c_str());
         Vek::File file;
-        // One unreadable file stops the walk; lists read before it stay in m_lists.
-        if (!file.Open(path.c_str(), Vek::File::kModeRead)) return false;
+        // One unreadable file stops the walk; lists read before it stay in m_lists. A folder does
+        // not open either, and the message says so.
+        if (!file.Open(path.c_str(), Vek::File::kModeRead)) {
+            const std::string problem = find.IsDirectory() ? "is a folder, not a list file" : "cannot be opened";
+            PrintFileError(path.c_str(), problem + "; the lists after it are not read");
+            return false;
+        }
         std::vector<ListEntry> entries;
         char line[kListLineBytes];
         while (Vek::File::ReadLine(file, line, sizeof line)) entries.push_back(SplitListLine(line));
